The refused-logon test opens the directory browser by hand, repeating the create, show and wait steps that the fixture's Browse already performs. It does so because Browse takes its connection record from the test server, so a test cannot supply a record of its own, such as one without a user. Tests should be able to browse with their own record, so that these opening steps stay in one place. The refused-logon test must check as much as it does today.

Browse asks the test server for a record through on.Connection(directory), builds the dialog from it, sets the answer deadline, shows the dialog and waits for it with Settled. The refused-logon test needs the same sequence but a different record: the guarded server's address, an empty user, an empty password and "/pub/". Browse has no parameter for such a record, so the test constructs an FtpDirectoryDialog with the same "title", false and prompter arguments, then calls show and Settled itself. If the way a browser is opened changes, both places have to follow.

The step that differs is where the record comes from, so I split Browse there. One overload takes an FtpConnection and does all the work. The other keeps its present signature, turns the server and directory into a record and forwards it with the deadline, so calls that pass a server and a directory still compile and open the same dialog. I prefer this to adding user and password parameters to the existing helper. Those would rebuild a record field by field, and it would be unclear whether an empty user means "none" or "whatever the server helper supplies". The braced list in the refused-logon test cannot select the wrong overload, because the server overload also requires a directory argument.

The wait needs some care. The test currently uses ASSERT_TRUE(Settled(browser)), which stops it when the dialog never settles. Browse uses EXPECT_TRUE, which records the failure and still returns the dialog. Simply switching to the helper would let the test run on against a browser that is still connecting. I therefore make the visibility check fatal: ASSERT_FALSE(browser->isVisible()) replaces the EXPECT_FALSE. A dialog that has not settled is probably still visible, so the test stops at nearly the same point as before, and the timeout itself is still reported from inside Browse.

Take the record {guarded.Server(), "", "", "/pub/"}. Today it can only be used by constructing the dialog in the test; afterwards Browse accepts it directly and returns the dialog once it has closed. If that dialog instead hangs on screen, the present test fails at the Settled assertion and ends. The new one fails the expectation in Browse, then fails the visibility assertion and ends there. An ordinary call with a server and "/pub/" gets the record from on.Connection("/pub/") in both versions.

One small difference is that the refused-logon dialog now has its deadline set explicitly to 30 seconds. FtpDirectoryTree declares a default deadline of 30 seconds, so the value is probably the one it already runs with, and a refusal should arrive well before it. The dialog becomes a unique_ptr that lives until the end of the test, just as the local object does now. The checks on the rejected result, the single top-level item and its kNoConnection text keep their expected values, and no new test is needed because this one exercises the record overload directly.

@@ -71,11 +71,10 @@
         served.Write("top.txt", "t");
     }
 
-    std::unique_ptr<FtpDirectoryDialog> Browse(const test::FtpTestServer& on,
-                                               const std::string& directory,
+    // Opens the browser with `connection` exactly as the test gives it.
+    std::unique_ptr<FtpDirectoryDialog> Browse(const FtpConnection& connection,
                                                std::chrono::milliseconds deadline = 30s) {
-        auto dialog = std::make_unique<FtpDirectoryDialog>(on.Connection(directory), "title", false,
-                                                           prompter);
+        auto dialog = std::make_unique<FtpDirectoryDialog>(connection, "title", false, prompter);
         // The answer deadline is set before show.
         dialog->Tree()->SetAnswerDeadline(deadline);
         dialog->show();
@@ -83,6 +82,13 @@
         // goes on to report its state.
         EXPECT_TRUE(Settled(*dialog));
         return dialog;
+    }
+
+    // Opens the browser on `directory` with the test server's own record.
+    std::unique_ptr<FtpDirectoryDialog> Browse(const test::FtpTestServer& on,
+                                               const std::string& directory,
+                                               std::chrono::milliseconds deadline = 30s) {
+        return Browse(on.Connection(directory), deadline);
     }
 
     test::TempTree served;
@@ -197,13 +203,12 @@
     // refused.
     test::FtpTestServer guarded(served.Path(), "anna", "right");
     // Without a user it logs on anonymously, but names the user as the record has it.
-    FtpDirectoryDialog browser({guarded.Server(), "", "", "/pub/"}, "title", false, prompter);
-    browser.show();
-    ASSERT_TRUE(Settled(browser));
-    EXPECT_FALSE(browser.isVisible());
-    EXPECT_EQ(browser.result(), QDialog::Rejected);
-    ASSERT_EQ(browser.Tree()->topLevelItemCount(), 1);
-    EXPECT_EQ(browser.Tree()->topLevelItem(0)->text(0), FtpDirectoryTree::kNoConnection);
+    auto browser = Browse({guarded.Server(), "", "", "/pub/"});
+    // The checks below only make sense once the browser has closed.
+    ASSERT_FALSE(browser->isVisible());
+    EXPECT_EQ(browser->result(), QDialog::Rejected);
+    ASSERT_EQ(browser->Tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(browser->Tree()->topLevelItem(0)->text(0), FtpDirectoryTree::kNoConnection);
     // The record has no user, so the message ends with "User:" and nothing after it.
     const std::string tail = " Server:" + guarded.Server() + " User:";
     ASSERT_EQ(prompter.Texts().size(), 1u);
